When the study pages cannot be written, the user gets one message box per run. It names the folder, but not the file that failed or the reason. Later failures in the same run leave no trace, even when their cause is different, and nothing shows when writing works again. Please have the program's log say which folder, script or meter picture failed, with the system's cause where one is known. Recalculations that repeat the same problem must not flood the log, and recovery should be noted. The message box stays as it is.

writeCompanyTxt makes the images folder, writes the script and then saves two meter pictures. The outcome of all this is a single bool, written. By the time the failure branch runs, that bool is the only evidence left, so the branch cannot tell a full disk from a read-only folder, or a failed script from a failed picture. The box can therefore only say that the study pages could not be written to the folder.

Information is lost at three points. The result of AppPaths::makeFolder is dropped, although it returns false when the folder is not there. AtomicFile::writeAll reduces open, write and commit to one bool, although an AtomicFile object keeps a problem() text with the path and the system's cause. The two saveMeterPic calls are joined with &&, so their shared result does not say which picture failed.

The second gap is g_reportedFailure. It is set at the first failure, and resetViewDataForTests is there to clear it for tests. That is right for a modal box, because the chain recalculates many times. It also means that a second failure with a different cause later in the run passes in silence, and so does the return to normal.

I leave the box alone. Its text is meant for the user, and tests can read exact box texts through the notifier, so a longer sentence there could break a check. The detail belongs in the log, and Qt's logging categories suit that: the file already uses Qt Core, and a category lets someone filter these lines. A failure is a warning, and the recovery is an informational line.

For the script I use an AtomicFile object in a small helper instead of writeAll. The header describes writeAll as open(), write() and commit() in one, so calling the three in that order, with commit(false), should keep the same write without a sync. When a step fails, the helper takes problem(). The comment on why there is no sync moves along with the call it explains. saveMeterPic gives only a bool, so for a picture the most I can honestly log is the file's name, without a cause.

The helpers return a bool and collect their texts in a separate list. I prefer this to treating an empty text as success, because the decision to advance the picture number should not depend on the wording of a diagnostic. The order of work stays the same: the pictures are tried only after the script has been written, and the growth picture only after the quality picture. A folder failure does not stop the attempt either, as today. Its text is logged only if a write then fails, which is the case where it explains something.

Repetition needs care, because an unwritable folder fails on each recalculation that has something to write. I keep the last logged text in g_loggedProblem and stay silent while the new text equals it. This works because n does not advance after a failure, so the file names in the text stay the same from one attempt to the next. For the same reason I leave the meter's value out of the picture text: it changes from company to company and would defeat the comparison. The log line comes before the box, so the cause is recorded while the box is still waiting for an answer.

Take a run where n is 0 and qualityMeter0.bmp cannot be replaced, while the script can. Today written becomes false, the box names the folder, and a second recalculation says nothing at all. With the change, the first attempt also logs a warning that ends with the path of qualityMeter0.bmp and "could not be written". The second attempt produces the same text and logs nothing. If the script itself then starts to fail, the text differs and a new warning appears, although the box has already been used up.

Now suppose the obstacle goes away. The next write that succeeds finds g_loggedProblem not empty, clears it and logs that the pages are written again with picture number 0. After that, the same problem would count as new and be logged again, which is what I want for a fault that comes and goes. A run without failures logs nothing, because the text is empty from the start. resetViewDataForTests has to clear the text too, or one test's failure would silence the next test's warning.

A test can install a Qt message handler and put a plain file where the companyviews folder belongs. It should see one warning that names the script across two recalculations, and one box with its present text. After the plain file is removed, a further recalculation should give one informational line and no second box. A separate case should block only a meter picture and check that the warning names that picture. I would compare file names and not the system's wording of the cause, since that wording depends on the machine.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -26,6 +27,11 @@
 // The number of the pictures last written, -1 before the first.
 int g_lastPictureNumber = -1;
 bool g_reportedFailure = false;
+// The problem last logged, empty while the writes succeed: the chain runs
+// many times over, and a problem that stays the same is logged once.
+QString g_loggedProblem;
+
+Q_LOGGING_CATEGORY(viewDataLog, "study.viewdata")
 
 std::function<bool()> &advancedModeSource()
 {
@@ -75,6 +81,36 @@
     return value > 0 ? Vb::format(value, QStringLiteral("#0.00")) : word(QStringLiteral("N/A"));
 }
 
+// Replaces the script file; when that fails, adds the cause to `problems`.
+bool writeScript(const QString &path, const QString &script, QStringList &problems)
+{
+    AtomicFile file(path);
+    // No sync to disk: the file is replaced many times a minute and is made
+    // again from the figures whenever it differs.
+    if (file.open() && file.write(script.toUtf8()) && file.commit(false))
+        return true;
+    problems << file.problem();
+    return false;
+}
+
+// Writes one meter picture; the splitter gives no cause, so a failure adds
+// only the file's name to `problems`.
+bool writeMeter(const clsPicSplitter &splitter, float value, const QString &path, QStringList &problems)
+{
+    if (splitter.saveMeterPic(value, path))
+        return true;
+    problems << QStringLiteral("%1 could not be written").arg(QDir::toNativeSeparators(path));
+    return false;
+}
+
+void logFailure(const QString &problem)
+{
+    if (problem == g_loggedProblem)
+        return;
+    g_loggedProblem = problem;
+    qCWarning(viewDataLog).noquote() << "The study pages were not written:" << problem;
+}
+
 } // namespace
 
 void clsQNSW::setAdvancedModeSource(std::function<bool()> source)
@@ -107,6 +143,7 @@
     g_pictureNumber = 0;
     g_lastPictureNumber = -1;
     g_reportedFailure = false;
+    g_loggedProblem.clear();
 }
 
 QString clsQNSW::companyTxt(int pictureNumber) const
@@ -200,18 +237,20 @@
     }
 
     const int n = g_pictureNumber;
-    AppPaths::makeFolder(imagesDir);
-    // No sync to disk: the file is replaced many times a minute and is made
-    // again from the figures whenever it differs.
-    bool written = AtomicFile::writeAll(path, companyTxt(n).toUtf8(), false);
+    QStringList problems;
+    if (!AppPaths::makeFolder(imagesDir))
+        problems << QStringLiteral("%1 could not be made").arg(QDir::toNativeSeparators(imagesDir));
+    bool written = writeScript(path, companyTxt(n), problems);
     if (written) {
         if (!m_picSplitter)
             m_picSplitter = std::make_unique<clsPicSplitter>();
-        written = m_picSplitter->saveMeterPic(QualityIndex, meterFile("qualityMeter", n)) &&
-                  m_picSplitter->saveMeterPic(growthIndicator, meterFile("growthMeter", n));
+        written = writeMeter(*m_picSplitter, QualityIndex, meterFile("qualityMeter", n), problems) &&
+                  writeMeter(*m_picSplitter, growthIndicator, meterFile("growthMeter", n), problems);
     }
     if (!written) {
-        // Once per run: the chain runs many times and the figures are sound.
+        logFailure(problems.join(QStringLiteral("; ")));
+        // The box once per run: the chain runs many times and the figures are
+        // sound. The log has the cause.
         if (!g_reportedFailure) {
             g_reportedFailure = true;
             Msg::box(QStringLiteral("The study pages could not be written to ") + QDir::toNativeSeparators(viewsDir) +
@@ -222,4 +261,8 @@
     }
     g_lastPictureNumber = n;
     g_pictureNumber = n + 1 > 3 ? 0 : n + 1;
-}
+    if (!g_loggedProblem.isEmpty()) {
+        g_loggedProblem.clear();
+        qCInfo(viewDataLog) << "The study pages are written again, with picture number" << n;
+    }
+}
